An entity read from a DXF file and then given another colour or layer can be saved without the change taking effect. If the file gave the entity a true colour (groups 420 and 430), those groups are still written after the colour index has changed, so other programs go on showing the old colour. If the file gave the entity no layer group, and its data is unchanged, a new layer, a newly set colour or a move into paper space is missing from the output. Saved files should show these changes. Entities that nobody touched must still be written as they were read.

An entity whose data is unchanged is replayed group by group from what the file gave, and `WriteAsRead` substitutes the current handle, owner, layer and colour as it meets their codes. That works only when the file has a group to substitute and no other group contradicts the new value. Two cases break this: a true colour that outlives a colour change, and a missing layer group.

The true colour comes first. Group 62 is written from `entity.color`, but 420 and 430 fall into the `default` case and go out as read. In DXF a 420 takes precedence over the index in 62, so a reader shows the old colour. Take a LINE read with 8 WALLS, 62 5 and 420 255, whose colour is then set to 1. The present code writes 8 WALLS, 62 1, 420 255, and the line still shows as blue. It should write 8 WALLS, 62 1 and no 420.

Resetting the colour to ByLayer has the same problem in a sharper form. The 62 is left out because ByLayer is the default, while the 420 stays, so the only colour left in the output is the one the user has just cleared. Group 430 holds the colour book name that belongs to the true colour, so it has to go whenever the 420 goes.

The merging path has the same fault. When the geometry changed too, the constructor of `MergingSink` collects the kept groups to put back, and its comment says that groups in AcDbEntity are always kept. A 420 therefore returns even after a colour change. Fixing only the replay would make the result depend on whether the entity had also been moved, so both paths need the same rule, and I put it in one small helper, `StaleColor`.

`KeptEntity` already records the colour index that the database made of the file's groups, so comparing `entity.color` with `kept.color` tells me whether the colour changed. Parsing the kept 62 again would be the alternative, but it would repeat whatever interpretation the reader applies to missing or unusual values. The comparison relies on the reader filling in `kept.color` and `kept.layer`. It probably does, since the struct is described as what the database made of the groups, but this still has to be checked. Setting the same index again does not count as a change, so the true colour then stays.

The rule should apply only to the groups every entity has. In `MergingSink` the computed place is already at hand, and R12 files without subclass markers map 420 and 430 to AcDbEntity, so testing for that place covers both forms. In `WriteAsRead` I track the same limit with a flag that goes false at the first 100 group whose value is not AcDbEntity. A 420 inside a later subclass would mean something of that subclass's own, and it is written as read.

The second case is an entity without group 8. The `case 8` branch writes the layer, and it also writes a colour that the file did not have and the 67 for a move into paper space. Without an 8 in the file, none of that code runs. Suppose a LINE is read as 5 2A, 100 AcDbEntity, 100 AcDbLine and its coordinates, and is then put on layer NOTES with colour 1. The present code writes the same groups again with neither change. With the new code, 8 NOTES and 62 1 come out between the two markers.

I move the body of `case 8` into a lambda, `writeLayer`, so that the ordinary case and the missing case write the same groups in the same order. The position matters, because the layer belongs to AcDbEntity: the lambda runs just before the first other subclass marker. If no such marker comes, as in an R12 entity or one that has only AcDbEntity, it runs after the last group and before the xdata. Either way any 67 in the common groups has normally been handled by then, so `paperWritten` prevents a duplicate.

I do not want to add group 8 to every entity that lacks one, because untouched entities should come back as they were. `layerDue` is therefore set only when the layer differs from the one read, when the colour changed and the file had no 62, or when the entity has moved into paper space. Vertices and end markers are also saved through `WriteEntity`, so they get the same treatment.

Tests should pin down a colour change with 420 and 430 present, once with the geometry unchanged and once with it changed, and a reset to ByLayer. For the missing layer they should cover a file with subclass markers and an R12 entity, checking that the 8 comes before AcDbLine in the first and before the xdata in the second. They should also check that an unchanged entity with a true colour, or without a layer, gives exactly the groups it was read with, and that a moved entity with its colour unchanged keeps its 420.

@@ -5,7 +5,8 @@
  * replayed from its kept groups, taking only handle, owner, layer, colour, the paper space flag
  * and xdata from the model. An entity whose data changed is written from its description through
  * MergingSink, which puts the unmodelled kept groups back at the end of their subclass; in both
- * kept paths the objects kept after the entity follow it.
+ * kept paths the objects kept after the entity follow it, and a true colour the file gave is left
+ * out once the entity's colour has changed.
  */
 #include "host/db/dxf_entity_out.h"
 
@@ -84,6 +85,12 @@
 // Groups every entity has, written from the entity itself.
 bool Common(int code) { return code == 5 || code == 8 || code == 62 || code == 67 || code == 100; }
 
+// True for a true colour (420) or its colour book name (430) read before the entity's colour was
+// changed. Readers prefer a true colour to the index in 62, so it would hide the new colour.
+bool StaleColor(const Entity& entity, const KeptEntity& kept, int code) {
+  return (code == 420 || code == 430) && entity.color != kept.color;
+}
+
 // Groups an R12 file gives without subclasses that belong to AcDbEntity.
 bool EntityWide(int code) {
   return code == 6 || code == 48 || code == 60 || code == 370 || code == 420 || code == 430 || code == 440 ||
@@ -125,17 +132,37 @@
   out.dxfString(0, std::string(host::EncodeUtf8(TypeName(entity.Type()))));
   const KeptGroups& groups = kept.groups;
   std::size_t end = XdataStart(groups);
-  bool hasHandle = false, hasColor = false;
-  // First pass: find whether the file gave a handle and a colour, so that one can be added where
-  // it had none.
+  bool hasHandle = false, hasLayer = false, hasColor = false;
+  // First pass: find whether the file gave a handle, a layer and a colour, so that one can be
+  // added where it had none.
   for (std::size_t i = 0; i < end; ++i) {
     hasHandle = hasHandle || groups[i].code == 5;
+    hasLayer = hasLayer || groups[i].code == 8;
     hasColor = hasColor || groups[i].code == 62;
   }
   // An entity read without group 5 gets its current handle right after group 0.
   if (!hasHandle) out.Handle(5, entity.handle);
   bool ownerWritten = false, sawSubclass = false;
   bool paperWritten = false;
+  const bool movedToPaper = kept.owner != entity.owner && InPaperSpace(db, entity);
+  // An entity read without group 8 stays without it until its layer, or a property that is written
+  // along with the layer, has changed.
+  bool layerDue = !hasLayer && (entity.layer != kept.layer || (!hasColor && entity.color != kept.color) ||
+                                movedToPaper);
+  // True while the groups are those every entity has, not those of the kind's own subclass.
+  bool entityPart = true;
+  auto writeLayer = [&] {
+    // An entity moved into paper space gets 67 1 just before its layer, unless the 67 case has
+    // already written it.
+    if (!paperWritten && movedToPaper) {
+      out.dxfInt(67, 1);
+      paperWritten = true;
+    }
+    out.Text(8, LayerName(db, entity.layer));
+    // The file had no colour: a colour set since then goes right after the layer.
+    if (!hasColor && entity.color != kColorByLayer) out.dxfInt(62, entity.color);
+    layerDue = false;
+  };
   for (std::size_t i = 0; i < end; ++i) {
     const KeptGroup& g = groups[i];
     switch (g.code) {
@@ -151,6 +178,12 @@
         }
         break;
       case 100:
+        // Any marker but AcDbEntity's ends the groups every entity has; a layer the file did not
+        // give goes before it.
+        if (g.value != "AcDbEntity") {
+          if (layerDue) writeLayer();
+          entityPart = false;
+        }
         sawSubclass = true;
         out.Kept(g.code, g.value);
         break;
@@ -165,25 +198,19 @@
           paperWritten = true;
         }
         break;
-      case 8:
-        // An entity moved into paper space gets 67 1 just before its layer, unless the 67 case has
-        // already written it.
-        if (!paperWritten && kept.owner != entity.owner && InPaperSpace(db, entity)) {
-          out.dxfInt(67, 1);
-          paperWritten = true;
-        }
-        out.Text(8, LayerName(db, entity.layer));
-        // The file had no colour: a colour set since then goes right after the layer.
-        if (!hasColor && entity.color != kColorByLayer) out.dxfInt(62, entity.color);
-        break;
+      case 8: writeLayer(); break;
       case 62:
         // ByLayer is the default and is left out, so resetting the colour to ByLayer drops the
         // file's 62.
         if (entity.color != kColorByLayer) out.dxfInt(62, entity.color);
         break;
-      default: out.Kept(g.code, g.value); break;
-    }
-  }
+      default:
+        if (!(entityPart && StaleColor(entity, kept, g.code))) out.Kept(g.code, g.value);
+        break;
+    }
+  }
+  // No subclass marker but AcDbEntity's came (R12, or a kind without a subclass of its own).
+  if (layerDue) writeLayer();
   WriteKeptXdata(entity, kept, out);
 }
 
@@ -222,9 +249,11 @@
         if (g.code == 102 || g.code == 330 || g.code == 360) place = "";
         else place = EntityWide(g.code) ? "AcDbEntity" : "*";
       }
+      // A true colour goes once the entity's colour has changed, as in WriteAsRead.
+      if (place == "AcDbEntity" && StaleColor(entity, kept, g.code)) continue;
       // A hatch's own groups come back through HatchInt instead.
       if (type_ == EntityType::kHatch && place == "AcDbHatch") continue;
-      // Groups in AcDbEntity or before any subclass are always kept. Groups in the kind's subclass
+      // Other groups in AcDbEntity or before any subclass are kept. Groups in the kind's subclass
       // (or "*" in R12) are kept only if Modelled says the description does not write them: for a
       // LINE in AcDbLine, 10, 20, 11 and 31 are dropped and a 39 is kept.
       if (place != "AcDbEntity" && place != "" && type_ != EntityType::kHatch && Modelled(type_, g.code)) continue;
